The mapping and traversal tests for Results check successful results only for a list with an early value. Add cases for mapping an early value alone, for a mapped function that fails on the early value, and for successful traversals of a finished list and of an early value alone, so that a regression in those shapes is caught.

The successful mapping check runs x + 1 over kEarly and compares with a FinishedEarly holding 2, 3 and 4. The successful traversal check also uses kEarly, with 1, 2, 3 as the recorded order. After that, kWith is traversed only with a function that rejects 5, so the outcome is an empty optional. A fmap or traverse that returned the wrong alternative for kWith, or a traverse that visited a finished list wrongly, would pass these checks.

The Functor instance in results.hpp calls the function on the early value immediately and defers the list. An error on the early value must therefore surface while the mapped result is being built. I pin this with a function that raises "bad element" on 5, applied to FinishedEarly [1,2] 5 and to kWith. The message alone would not tell whether the list was mapped first, so I also count calls. The count must be 1 in both cases: had 1 and 2 been mapped beforehand, the first input would give 3.

For traversal I reuse the recording function f, which returns its argument plus one. The vector order still holds 1, 2, 3 from kEarly, so it has to be cleared before each new traversal, otherwise the old entries would precede the new ones. With kList the result must be Finished [2,6,3] and the order 1, 5, 2. With kWith the result must be FinishedEarlyWith 6 and the order just 5. I compare the optional directly with the expected value instead of dereferencing it, so an unexpectedly empty result fails the comparison and is never read.

I keep these cases inside the two existing tests because they describe the same two properties: when the function runs, and in which order. A separate test would have to repeat the recording function. Mapping kWith with x + 1 also gets a plain success check, expecting FinishedEarlyWith 6, because the failing cases say nothing about the shape of the result. Only test expectations grow; the instances themselves already behave this way.

@@ -93,6 +93,20 @@
   }
   R fine = base::fmap([](int x) { return x + 1; }, kEarly);
   EXPECT_EQ(fine, R(FinishedEarly<int>{L::of({2, 3}), 4}));
+  EXPECT_EQ(base::fmap([](int x) { return x + 1; }, kWith), R(FinishedEarlyWith<int>{6}));
+  // A function that fails on the early value fails while the result is built, with a list beside
+  // the value or without one. The single call shows that no list element was mapped first.
+  for (const R& r : {R(FinishedEarly<int>{L::of({1, 2}), 5}), kWith}) {
+    SCOPED_TRACE(base::show(r));
+    int calls = 0;
+    auto failOnFive = [&](int x) {
+      ++calls;
+      if (x == 5) base::error("bad element");
+      return x * 10;
+    };
+    EXPECT_EQ(raised([&] { base::fmap(failOnFive, r); }), "bad element");
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(Results, TraverseRunsTheListsEffectsFirst) {
@@ -106,6 +120,13 @@
   auto t = base::traverse<base::OptionalF>(f, kEarly);
   EXPECT_EQ(order, (V{1, 2, 3}));
   EXPECT_EQ(*t, R(FinishedEarly<int>{L::of({2, 3}), 4}));
+  // A finished list runs its own effects alone, an early value without a list just one.
+  order.clear();
+  EXPECT_EQ(base::traverse<base::OptionalF>(f, kList), R(Finished<int>{L::of({2, 6, 3})}));
+  EXPECT_EQ(order, (V{1, 5, 2}));
+  order.clear();
+  EXPECT_EQ(base::traverse<base::OptionalF>(f, kWith), R(FinishedEarlyWith<int>{6}));
+  EXPECT_EQ(order, V{5});
   // kWith holds just 5, the one value the function rejects, so the traversal as a whole must come
   // back empty.
   auto none =
